The X11 tests for minimising and restoring the demo, and for its window losing the focus, start the demo fullscreen only. Nothing in those two tests would notice if a windowed run kept drawing while minimised, used a whole core, stayed dead after a restore, or stopped drawing once another window took the focus. We want both behaviours checked for a windowed run too, on a screen larger than its window, with the same expectations as fullscreen. Both tests should also confirm that the window lies where its mode puts it. The existing fullscreen tests keep their names and checks.

The two tests concerned are MinimisedDemoDrawsNothingIdlesAndDrawsAgainWhenRestored and FocusLossLeavesTheFullscreenDemoDrawing. Each opens a 1280x720 screen with `XServer x(1280, 720)` and starts the demo with `DemoOnX demo(x, data.path(), {})`. The empty list means that no option reaches the demo, so both runs are fullscreen. Someone who runs the demo with `--windowed` gets no protection from either test.

That gap matters because windowed is the mode in which people minimise a program and click on other windows most often. The two modes also need not behave alike: SDL minimises a fullscreen window that loses the focus, which is a fullscreen concern, while a windowed run depends on the demo simply carrying on. A condition in the demo that looks at the fullscreen flag before it idles or draws could break one mode and leave the other intact.

The steps themselves do not depend on the mode. MiniWindowManager unmaps whichever window asks to be iconified, and the title, processor time and frame count are read in the same way for any window. So I keep one body per behaviour and let the mode vary. Each existing body becomes a function that takes the data folder and a RunMode, and short TEST_F cases call it. ASSERT macros need a function that returns void, and both of these do.

A value-parameterized suite would also run each body twice, but it would rename the fullscreen tests, and any filter that selects them by name would stop matching. Copying the bodies would keep the names, yet leave two long versions of the same sequence to maintain. With plain functions, the old names still run fullscreen and the windowed cases get names of their own, so a failure report says at once which mode broke.

RunMode holds the screen size, the options and the expected window geometry. For fullscreen that is a 1280x720 screen, no options, and a window at (0, 0) of 1280x720. For windowed it is a 1920x1080 screen, the option `--windowed`, and a window at (320, 180) of 1280x720. I choose the larger screen on purpose: on 1280x720 a windowed run would cover the whole screen, and its geometry could not be told apart from a fullscreen one.

The windowed position comes from centring: (1920 - 1280) / 2 is 320 and (1080 - 720) / 2 is 180. This assumes that the demo centres its window on a screen of that size, which must agree with what the windowed placement test expects. I compare the geometry after the first frame has been counted, when the window has probably settled. Without this comparison, a demo that ignored `--windowed` could run fullscreen twice, and the windowed case would pass without testing anything.

Take the minimise test as an example. Under the present lines, the only input is the 1280x720 screen with an empty option list, and the window's position is never looked at. Under the new lines, fullscreenMode gives that same screen and the same empty list, and the geometry must read 0, 0, 1280, 720. With windowedMode the server gets a 1920x1080 screen, the demo gets `--windowed`, and the geometry must read 320, 180, 1280, 720 before the window is minimised. The steps that follow are the same for both modes.

For focus loss the same pair of inputs applies. With windowedMode, the test gives the demo's window the focus and then moves the focus away. The statements after that point stay as they are, so they now hold the windowed run to the same standard as the fullscreen one. The comment above that test speaks of the fullscreen demo only, which is no longer the whole story, so it has to name both modes.

The music data is still made in each TEST_F, because makeLongData belongs to the fixture and its ASSERT should end the test before a server starts. The functions receive only `data.path()` and the mode. The skip for missing X tools also stays with the fixture, so the new cases are skipped on the same machines as the old ones. The geometry comparison uses EXPECT rather than ASSERT: a misplaced window is a failure, but the test can still go on to report how the demo behaves when minimised or out of focus.

The price is two more demo runs on an X server, each with the fixed sleeps of its body. I accept that, since each run covers a mode that these tests do not touch today. I add no new time bounds, so a busy machine is treated as patiently as before. The only new header is `<vector>`, for the option list in RunMode.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/demodata.h"
 #include "support/support.h"
@@ -21,6 +22,27 @@
 namespace {
 
 using namespace xtest;
+
+// One way to run the demo: the size of the screen, the demo's options, and
+// where its window then lies.
+struct RunMode {
+    int screenWidth, screenHeight;
+    std::vector<std::string> options;
+    Geometry place;
+};
+
+const RunMode fullscreenMode{1280, 720, {}, {0, 0, 1280, 720}};
+// On a larger screen, so that the window does not cover it.
+const RunMode windowedMode{1920, 1080, {"--windowed"}, {320, 180, 1280, 720}};
+
+// The window lies where its mode puts it: the demo runs in that mode.
+void expectPlace(DemoOnX& demo, const Geometry& place) {
+    Geometry g = demo.geometry();
+    EXPECT_EQ(g.x, place.x);
+    EXPECT_EQ(g.y, place.y);
+    EXPECT_EQ(g.width, place.width);
+    EXPECT_EQ(g.height, place.height);
+}
 
 class X11Window : public ::testing::Test {
 protected:
@@ -103,15 +125,15 @@
 
 // Minimised, the demo draws nothing and leaves the processor alone (it waits
 // for events between its swaps); restored, it draws on.
-TEST_F(X11Window, MinimisedDemoDrawsNothingIdlesAndDrawsAgainWhenRestored) {
-    ASSERT_TRUE(makeLongData());
-    XServer x(1280, 720);
-    ASSERT_TRUE(x.running()) << "Xvfb did not start";
-    MiniWindowManager wm(x.display());
-    ASSERT_TRUE(wm.running());
-    DemoOnX demo(x, data.path(), {});
-    ASSERT_TRUE(demo.findWindow()) << demo.finish().err;
-    ASSERT_GT(demo.waitForFramesAbove(0), 0) << demo.title();
+void checkMinimiseAndRestore(const std::string& workDir, const RunMode& mode) {
+    XServer x(mode.screenWidth, mode.screenHeight);
+    ASSERT_TRUE(x.running()) << "Xvfb did not start";
+    MiniWindowManager wm(x.display());
+    ASSERT_TRUE(wm.running());
+    DemoOnX demo(x, workDir, mode.options);
+    ASSERT_TRUE(demo.findWindow()) << demo.finish().err;
+    ASSERT_GT(demo.waitForFramesAbove(0), 0) << demo.title();
+    expectPlace(demo, mode.place);
 
     ASSERT_TRUE(demo.command("windowminimize " + demo.window()));
     ASSERT_TRUE(waitUntil([&] { return !demo.viewable(); })) << "the window was not minimised";
@@ -137,6 +159,16 @@
     EXPECT_EQ(demo.finish().exitCode, 0);
 }
 
+TEST_F(X11Window, MinimisedDemoDrawsNothingIdlesAndDrawsAgainWhenRestored) {
+    ASSERT_TRUE(makeLongData());
+    checkMinimiseAndRestore(data.path(), fullscreenMode);
+}
+
+TEST_F(X11Window, MinimisedWindowedDemoDrawsNothingIdlesAndDrawsAgainWhenRestored) {
+    ASSERT_TRUE(makeLongData());
+    checkMinimiseAndRestore(data.path(), windowedMode);
+}
+
 // The music plays on while the window is minimised: when it has ended by the
 // time the window is restored, the frames after the restore see its end and
 // the run ends normally, instead of playing on from where it was minimised.
@@ -181,16 +213,17 @@
     EXPECT_EQ(run.err, "");
 }
 
-// Another window taking the focus leaves the fullscreen demo drawing.
-TEST_F(X11Window, FocusLossLeavesTheFullscreenDemoDrawing) {
-    ASSERT_TRUE(makeLongData());
-    XServer x(1280, 720);
-    ASSERT_TRUE(x.running()) << "Xvfb did not start";
-    MiniWindowManager wm(x.display());
-    ASSERT_TRUE(wm.running());
-    DemoOnX demo(x, data.path(), {});
-    ASSERT_TRUE(demo.findWindow()) << demo.finish().err;
-    ASSERT_GT(demo.waitForFramesAbove(0), 0) << demo.title();
+// Another window taking the focus leaves the demo drawing, fullscreen or
+// windowed.
+void checkFocusLoss(const std::string& workDir, const RunMode& mode) {
+    XServer x(mode.screenWidth, mode.screenHeight);
+    ASSERT_TRUE(x.running()) << "Xvfb did not start";
+    MiniWindowManager wm(x.display());
+    ASSERT_TRUE(wm.running());
+    DemoOnX demo(x, workDir, mode.options);
+    ASSERT_TRUE(demo.findWindow()) << demo.finish().err;
+    ASSERT_GT(demo.waitForFramesAbove(0), 0) << demo.title();
+    expectPlace(demo, mode.place);
     ASSERT_TRUE(demo.command("windowfocus " + demo.window()));
     ASSERT_TRUE(waitUntil([&] { return runOn(x, "xdotool getwindowfocus") == demo.window(); }));
 
@@ -206,6 +239,16 @@
     ASSERT_TRUE(demo.pressKey("Escape"));
     ASSERT_TRUE(demo.waitForEnd());
     EXPECT_EQ(demo.finish().exitCode, 0);
+}
+
+TEST_F(X11Window, FocusLossLeavesTheFullscreenDemoDrawing) {
+    ASSERT_TRUE(makeLongData());
+    checkFocusLoss(data.path(), fullscreenMode);
+}
+
+TEST_F(X11Window, FocusLossLeavesTheWindowedDemoDrawing) {
+    ASSERT_TRUE(makeLongData());
+    checkFocusLoss(data.path(), windowedMode);
 }
 
 // Resizing the window rescales the picture to the new size: the lit part of
